The render command can only draw a position straight from a FEN, so the board's marks for the last move and for a check never appear in its picture. A FEN does not say which move was played last. Please add two options. `--move e2e4`, which may be repeated, plays moves from the given position in order, with an optional promotion letter (q, r, b or n) and a queen without one. `--marks` turns on both marks. An unreadable or impossible move should give an error and exit code 2, with no picture written. Without these options the picture stays as it is.

The render command exists so that the board can be looked at without starting the program, and its picture comes from the real widget. At present `Run` sets the piece set, the orientation and the square size, loads the FEN with `SetFen`, calls `Paint` and saves the canvas. Nothing on that path asks for the marks. `TChessBrd` has `SetMarkLastMove` and `SetMarkCheck`, and both are off by default, so this part of the board's look cannot be checked through the command.

Turning the marks on is not enough by itself. The widget takes the last move from the game's history, and a FEN holds only a position, with no record of how it arose. Right after `SetFen` there is therefore probably no move to mark. The check mark depends on the position alone and can work from a bare FEN. So the command needs a switch for the marks and a way to play moves before the picture is taken.

I considered an option that simply names two squares to be highlighted. The board has no public setter for that, because `MarksOf` only reads, and painting the highlight myself would bypass the widget whose drawing the command is meant to show. Playing real moves through `PerformMove` lets the board build its own history and choose its own marks. It also makes the picture show the position after the move, which is what the game window would show.

I use `PerformMove` and not `PlayerMove`. `PerformMove` is the operation through which an outside player's moves reach the game, and its boolean result tells whether the move was taken. `PlayerMove` is probably meant for a person at the board, and it may wake the computer player, which has no place in a command that only draws. Neither side is set to be played by the computer by default, so no search should start from the moves either.

A move is written as in UCI: origin, target and an optional promotion letter. `ParseMove` accepts four or five characters, reads both squares with `SquareFromName`, which yields `None` for anything that is not a square, and takes only q, r, b or n as the fifth character. The spelling can be checked without a board, so a misspelt move is refused in `Parse` with the usage line, just as an unknown piece set is. Whether the move is possible depends on the position, so that question waits until the FEN is loaded.

Promotion needs a little care. The game keeps one promotion piece, which defaults to 'q' for both colours, so a lower-case letter is the form it expects, and the outside player's interface uses the same letters. `PlayMove` sets this piece before every move. Without that, a knight chosen for one promotion would carry over to a later promotion given without a letter. A letter on a move that does not promote, such as e2e4q, is refused, because ignoring it would hide a mistake in the command line.

Moves are animated by default in the game, and a slide takes real time for each of its steps. Only the final position is saved, so I call `SetAnimateMoves(false)` before the moves are played. The existing `Paint` call stays after them and draws the finished board in full, marks included, before the canvas is written.

Take the start position with the arguments startpos, out.png, --move e2e4 and --marks. Under the present lines `Parse` reaches --move, finds that it is neither --white-on-top nor --set nor --size, and answers "unbekannte Option '--move'", and the command ends with a usage error. Under the new lines the move is stored with `From` as E2 and `To` as E4, it is played after `SetFen`, and the PNG shows the pawn on e4 with the two squares of the move marked.

Now take the same call with --move e2e5. The text is well formed, so `Parse` accepts it, but the position does not allow the move, and `PerformMove` should return false. The command then prints "render: der Zug 'e2e5' ist hier nicht möglich" and returns 2 before `Paint` and the save, so no output file is written. With --move e2 the text is too short, and `Parse` reports "unbekannter Zug 'e2'". If --move is the last argument, the existing check for a missing value answers "--move braucht einen Wert", because the new option shares the branch of --set and --size.

The exit codes keep their meaning. The comment in `Run` says that a bad position exits with 2 and a failed write with 1. An impossible move is wrong input just like a bad position, so it also gets 2, and I extend the comment to say so. The usage text and the comment at the top have to name both options, since the usage line is what someone sees after a mistake.

Existing calls should produce the same picture. The move list is empty and `Marks` is false unless the options are given, so the mark setters are not called and the loop over the moves does nothing. Switching the animation off has no effect on a board on which no move is played. I set the marks only when they are asked for, and do not pass false otherwise, so that whatever `SetUpGameWindowBoard` decides about them stays in force.

A test should compare the picture for startpos with --move e2e4 with the one for the FEN after that move, which ought to match, and then check that --marks makes them differ. It should also cover two moves in sequence, a promotion with n and one without a letter, and a position in check with --marks and no move. For e2e5, e2e4q and e2 it should expect exit code 2 and no output file. One point still has to be checked there: that the game turns the lower-case promotion letter into a white piece when White promotes, as its default suggests.

@@ -1,6 +1,9 @@
-// brettwerk-cli render FEN OUT.png [--set 1|2|3|16|32|64|80] [--white-on-top] [--size SQUARE]:
+// brettwerk-cli render FEN OUT.png [--set 1|2|3|16|32|64|80] [--white-on-top] [--size SQUARE]
+//     [--move MOVE]... [--marks]:
 // the game window's board showing a position, drawn by the real widget offscreen and
 // saved as a PNG, so the board can be looked at without starting the program.
+// --move plays a move (e2e4, e7e8q) from the position first and may be repeated; --marks
+// shows the board's marks for the last move and for a king in check.
 
 #include "CliArguments.h"
 #include "CliCommand.h"
@@ -26,6 +29,14 @@
     {"32", Size32}, {"64", Size64},     {"80", Size80},
 };
 
+// One --move: the text as given, for messages, and what it says.
+struct MoveOption {
+    std::string Text;
+    Square From = None;
+    Square To = None;
+    char Promotion = 0;  // 'q', 'r', 'b', 'n', or 0 when no letter was given
+};
+
 // Parsed command line; the initial values are what the render uses when --set or --size is left
 // out.
 struct RenderOptions {
@@ -34,11 +45,30 @@
     StandardSet Set = Size40;
     bool WhiteOnTop = false;
     int SquareSize = 35;
+    std::vector<MoveOption> Moves;  // played in this order before the board is drawn
+    bool Marks = false;
 };
 
-constexpr const char* Usage = "FEN OUT.png [--set 1|2|3|16|32|64|80] [--white-on-top] [--size SQUARE]";
+constexpr const char* Usage = "FEN OUT.png [--set 1|2|3|16|32|64|80] [--white-on-top] [--size SQUARE] "
+                              "[--move MOVE]... [--marks]";
 
 std::optional<int> ParseSize(const std::string& text) { return ParseIntArgument(text, 8, 200); }
+
+// A move as UCI writes it: origin, target and, for a promotion, the new piece's letter. Only
+// the spelling is checked here; whether the position allows the move, the board decides.
+std::optional<MoveOption> ParseMove(const std::string& text) {
+    if (text.size() != 4 && text.size() != 5) return std::nullopt;
+    MoveOption move;
+    move.Text = text;
+    move.From = SquareFromName(text.substr(0, 2));
+    move.To = SquareFromName(text.substr(2, 2));
+    if (move.From == None || move.To == None) return std::nullopt;
+    if (text.size() == 5) {
+        if (std::string("qrbn").find(text[4]) == std::string::npos) return std::nullopt;
+        move.Promotion = text[4];
+    }
+    return move;
+}
 
 // The FEN may come as one argument or as its six fields; the last plain argument is the
 // output file.
@@ -51,7 +81,9 @@
         const std::string& a = args[i];
         if (a == "--white-on-top") {
             o.WhiteOnTop = true;
-        } else if (a == "--set" || a == "--size") {
+        } else if (a == "--marks") {
+            o.Marks = true;
+        } else if (a == "--set" || a == "--size" || a == "--move") {
             if (i + 1 >= args.size()) {
                 error = a + " braucht einen Wert";
                 return std::nullopt;
@@ -66,6 +98,13 @@
                     return std::nullopt;
                 }
                 o.Set = it->second;
+            } else if (a == "--move") {
+                const auto move = ParseMove(v);
+                if (!move) {
+                    error = "unbekannter Zug " + QuotedToken(v);
+                    return std::nullopt;
+                }
+                o.Moves.push_back(*move);
             } else {
                 const auto size = ParseSize(v);
                 if (!size) {
@@ -86,6 +125,18 @@
     o.Out = plain.back();
     o.Fen = *fen;
     return o;
+}
+
+// Plays one --move on the board; false when the position does not allow it. A promotion letter
+// is accepted only for a pawn reaching its last rank; without a letter it becomes a queen.
+bool PlayMove(TChessBrd& board, const MoveOption& move) {
+    const char piece = board.SquareLetter(move.From);
+    const bool promotes =
+        (piece == 'P' && RankOf(move.To) == 8) || (piece == 'p' && RankOf(move.To) == 1);
+    if (move.Promotion != 0 && !promotes) return false;
+    // Set for every move, so that the choice of an earlier promotion does not carry over.
+    board.SetPromotionPiece(move.Promotion != 0 ? move.Promotion : 'q');
+    return board.PerformMove(move.From, move.To);
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -110,15 +161,28 @@
     SetUpGameWindowBoard(board);
     board.SetStandardSize(options->Set);
     board.SetWhiteOnTop(options->WhiteOnTop);
+    if (options->Marks) {
+        board.SetMarkLastMove(true);
+        board.SetMarkCheck(true);
+    }
     // Eight squares plus a border on each side: with the default 35 that is 280 plus twice the
     // board's border.
     const int edge = 8 * options->SquareSize + 2 * board.SizeOfBorder();
     board.SetSizeOfSquare(options->SquareSize);
     board.resize(edge, edge);
-    // A bad position exits with 2 and a failed write with 1, so callers can tell the two apart.
+    // A bad position or an impossible move exits with 2 and a failed write with 1, so callers
+    // can tell wrong input from a file that could not be written.
     if (!board.SetFen(options->Fen, &error)) {
         std::cerr << "render: " << error << "\n";
         return 2;
+    }
+    // Only the final position is saved, so no piece needs to slide there.
+    board.SetAnimateMoves(false);
+    for (const MoveOption& move : options->Moves) {
+        if (!PlayMove(board, move)) {
+            std::cerr << "render: der Zug " << QuotedToken(move.Text) << " ist hier nicht möglich\n";
+            return 2;
+        }
     }
     board.Paint();
     if (!board.Canvas().Image().save(QString::fromStdString(options->Out), "PNG")) {
